Several tests for the small dialogs and helpers stop at the first outcome. The calculate button test has hover in its name but never checks it, and a tool button's picture is checked only when it is on. Taking a language with the button, closing the About box by other means, the answer a recorded message returns, the panel turning white, more uses of "--" and a self test failing on items other than the fonts are not checked here either. Please cover these cases, keeping the existing checks, so that regressions there show up.

The clearest gap is in `CalculateButtonPaintsItsStateAndHover`. Its last lines move the field to (40, 50) and expect the button's top at 52, and then the test ends. Nothing after that move touches the pointer, although the test's name promises hover. `CCalculateButton` has `isHovered()` together with enter and leave handlers, so the promise can be kept without any change to the program.

I can send the button a `QEnterEvent` and then a `QEvent::Leave` through `QCoreApplication::sendEvent`, and expect `isHovered()` to be true and then false. Moving a real cursor would depend on the platform and the window position, whereas direct events do not. I do not assert the value before the enter event, because the parent is already shown by then and a real pointer could happen to lie over it.

The same closing lines check only the vertical position after the move. The field is then at x 40 with a width of 120, so its right edge is 159 and the button's right edge should be 157. A button that followed only the vertical move would still give 52 and pass today. With the new lines the right edge is checked after the move, and again after the field is resized to 160 by 24. There the field's right edge is 199 and the button's must be 197, while its top stays at 52.

The tool button is set to `On` once and its picture compared with `:/images/tool.png`. The class documents that a tool button shows that picture whatever its state, so a version that showed a link picture when off would go unnoticed by this check. I replace the single check with a loop over `Off`, `On` and 5, which keeps the `On` case. The loop also checks that the picture loads and that `isOn()` is true for `On` alone.

For the language dialog I add two tests of their own instead of extending a neighbour, since the fixture then gives each a fresh start. The first checks the two list entries and takes Spanish with the button. The next dialog must open on entry 1 even though English is in force, and after `resetChoice()` a dialog must open on entry 0 again. I look the button up as a `QAbstractButton`, because the header offers no accessor for it and I do not want the test to depend on its exact class. The lookup is asserted before the modal loop starts, so a missing button fails the test instead of crashing inside `exec()`.

The second language test closes the dialog with Escape when no choice has been made. With Spanish in force and entry 0 selected, `chosenLanguage()` must still answer Spanish. Once English is applied, it must answer English. The two assertions together separate "no choice yet" from "Spanish was stored by accident", which a single assertion could not do.

The About box signals `closing` so that a running update check can stop, and missing that signal on one way out would probably leave the check running. I go through `accept()`, `close()` and Escape in a small table, with a fresh box for each. Each way must hide the box and emit `closing` exactly once, and showing the box must emit nothing. The exact count matters, because `close()` passes through `reject()` in Qt, and a careless extra emission in a close handler would appear as 2.

`applyUiLanguage` is documented to return true when the language changed, so I give that result a short test. From English, applying Spanish gives true and applying it again gives false, with the Spanish catalogue still loaded. Going back to English gives true, and repeating that gives false. The repeated Spanish call is the interesting one, since a careless reload could drop the catalogue.

For the message service I start recording with `No` as the answer, then show a question with its own caption followed by a plain message. The first call must return `No`, and both messages must be kept in order with their texts, captions and icons. The second one has neither caption nor icon given, so it should be recorded with the default caption and `Icon::None`.

That test changes shared state, so I want it restored before any assertion can end the test early. I copy the recorded messages, call `startRecording()` with its default answer, take one more answer to show that it is `Ok`, and clear the list. All the checks come after that. The copy is needed because I have not checked whether `startRecording()` empties the list.

The picture panel gets a test of what it actually paints. I size it to the picture for counter 0, so that the picture has room, and grab it. Counter 3 selects the same picture as counter 0, so the grabbed image must be equal. With `setShowsPicture(false)` the image must differ and its centre pixel must be white, and switching the picture back on must restore the first image. I look only at the centre because a border, if one is ever drawn, is not what this test is about. The same test also pins that the counters -1, 6 and 100 select picture 0.

In the command-line table the only visible case after `--` is one odd file name. I add `--` followed by two arguments, `--` followed by `--version`, and `--` alone. For `{"--", "--version"}` the result must be `Run` with the path `--version`, so a parser that still recognised options after the separator would fail here. A fourth case splits one quoted path over two arguments, `"/tmp/my` and `well.zlk"`, and expects `/tmp/my well.zlk` with the quotes gone.

The self test check marks only `broken[3]` as not found and looks for `MISSING report fonts`. A `selfTestPassed` that looked at that item alone would satisfy it. I keep the check and then take each item in turn, with the whole check failing, exactly one `MISSING` in the report, and that word followed by the item's own `what`. Before the loop, the untouched list must give a report without `MISSING`, which makes the count of 1 meaningful.

The new cases need a few more Qt headers: `QAbstractButton`, `QCoreApplication`, `QEnterEvent`, `QImage` and `QMessageBox`. I leave some results out on purpose. I do not assert the result code of a taken language choice, because the header does not state it, and I do not compare the panel's images for different pictures. Every expectation I add rests on documented behaviour or on a check that already exists, so the tests should pass with the program as it stands.

@@ -18,11 +18,16 @@
 #include "base/qt/message_service.h"
 #include "tests/app/qt/qstring_printer.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
+#include <QEnterEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -77,6 +82,43 @@
             d.reject();
         });
     }
+    EXPECT_EQ(app::CLanguageChangeDlg::chosenLanguage(), base::kEnglish);
+}
+
+TEST_F(DialogTest, LanguageDialogButtonTakesTheChoiceUntilItIsReset) {
+    {
+        app::CLanguageChangeDlg dialog;
+        ASSERT_EQ(dialog.languageList()->count(), 2);
+        EXPECT_EQ(dialog.languageList()->itemText(0), QStringLiteral("English"));
+        EXPECT_EQ(dialog.languageList()->itemText(1), QStringLiteral("Español"));
+        EXPECT_EQ(dialog.languageList()->currentIndex(), 0);
+        auto* button = dialog.findChild<QAbstractButton*>();
+        ASSERT_NE(button, nullptr);
+        runModal(dialog, [button](app::CLanguageChangeDlg& d) {
+            d.languageList()->setCurrentIndex(1);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+    EXPECT_EQ(app::CLanguageChangeDlg::chosenLanguage(), base::kSpanish);
+    // The earlier choice wins over the language in force.
+    app::applyUiLanguage(base::kEnglish);
+    EXPECT_EQ(app::CLanguageChangeDlg().languageList()->currentIndex(), 1);
+    // Once the choice is forgotten, the language in force counts again.
+    app::CLanguageChangeDlg::resetChoice();
+    EXPECT_EQ(app::CLanguageChangeDlg::chosenLanguage(), base::kEnglish);
+    EXPECT_EQ(app::CLanguageChangeDlg().languageList()->currentIndex(), 0);
+}
+
+TEST_F(DialogTest, LanguageDialogClosedWithEscapeChoosesNothing) {
+    app::applyUiLanguage(base::kSpanish);
+    app::CLanguageChangeDlg dialog;
+    runModal(dialog, [](app::CLanguageChangeDlg& d) {
+        d.languageList()->setCurrentIndex(0);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    // Without a choice the answer is the language in force, and it follows that language.
+    EXPECT_EQ(app::CLanguageChangeDlg::chosenLanguage(), base::kSpanish);
+    app::applyUiLanguage(base::kEnglish);
     EXPECT_EQ(app::CLanguageChangeDlg::chosenLanguage(), base::kEnglish);
 }
 
@@ -103,6 +145,28 @@
     EXPECT_EQ(closings, 1);
 }
 
+TEST_F(DialogTest, AboutBoxAnnouncesItsClosingOnceHoweverItCloses) {
+    const struct {
+        const char* name;
+        void (*close)(app::CAboutDlg&);
+    } ways[] = {
+        {"accept", [](app::CAboutDlg& d) { d.accept(); }},
+        {"window close", [](app::CAboutDlg& d) { d.close(); }},
+        {"Escape", [](app::CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int closings = 0;
+        app::CAboutDlg about;
+        QObject::connect(&about, &app::CAboutDlg::closing, [&] { ++closings; });
+        about.show();
+        EXPECT_EQ(closings, 0);
+        way.close(about);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(closings, 1);
+    }
+}
+
 TEST_F(DialogTest, AboutBoxInSpanish) {
     app::applyUiLanguage(base::kSpanish);
     app::CAboutDlg about;
@@ -112,6 +176,17 @@
     EXPECT_TRUE(app::isQtSpanishCatalogueLoaded());
     app::applyUiLanguage(base::kEnglish);
     EXPECT_FALSE(app::isQtSpanishCatalogueLoaded());
+}
+
+TEST_F(DialogTest, ApplyingALanguageTellsWhetherItChanged) {
+    // The fixture has put English in force, so only the first call of each pair is a change.
+    EXPECT_TRUE(app::applyUiLanguage(base::kSpanish));
+    EXPECT_FALSE(app::applyUiLanguage(base::kSpanish));
+    EXPECT_EQ(base::currentLanguage(), base::kSpanish);
+    EXPECT_TRUE(app::isQtSpanishCatalogueLoaded());
+    EXPECT_TRUE(app::applyUiLanguage(base::kEnglish));
+    EXPECT_FALSE(app::applyUiLanguage(base::kEnglish));
+    EXPECT_EQ(base::currentLanguage(), base::kEnglish);
 }
 
 TEST_F(DialogTest, HelpWritesTheGuideOfTheLanguageAndOpensIt) {
@@ -182,6 +257,30 @@
     base::MessageService::clearRecorded();
 }
 
+TEST_F(DialogTest, MessageServiceKeepsTheOrderAndReturnsTheChosenAnswer) {
+    base::MessageService::startRecording(QMessageBox::No);
+    base::MessageService::clearRecorded();
+    const QMessageBox::StandardButton chosen = base::MessageService::show(
+        nullptr, QStringLiteral("first"), QStringLiteral("Caption"),
+        base::MessageService::Icon::Question, QMessageBox::Yes | QMessageBox::No);
+    base::MessageService::show(nullptr, QStringLiteral("second"));
+    const std::vector<base::MessageService::Message> messages = base::MessageService::recorded();
+    // The default answer is put back before any check can end the test, so later tests get Ok.
+    base::MessageService::startRecording();
+    const QMessageBox::StandardButton usual =
+        base::MessageService::show(nullptr, QStringLiteral("third"));
+    base::MessageService::clearRecorded();
+    EXPECT_EQ(chosen, QMessageBox::No);
+    EXPECT_EQ(usual, QMessageBox::Ok);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("first"));
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Caption"));
+    EXPECT_EQ(messages[0].icon, base::MessageService::Icon::Question);
+    EXPECT_EQ(messages[1].text, QStringLiteral("second"));
+    EXPECT_EQ(messages[1].caption, QStringLiteral("Zelk"));
+    EXPECT_EQ(messages[1].icon, base::MessageService::Icon::None);
+}
+
 TEST_F(DialogTest, EveryPictureExistsInBothLanguages) {
     // Counters 0 to 5 map onto pictures 0 to 3, some counters sharing a picture.
     const int expected[] = {0, 2, 1, 0, 3, 1};  // picture for counters 0..5
@@ -196,6 +295,32 @@
             EXPECT_FALSE(QPixmap(app::PicturePanel::picturePath(picture, language)).isNull());
         }
     }
+}
+
+TEST_F(DialogTest, PicturePanelPaintsItsPictureOrWhite) {
+    // Counters outside 0 to 5 fall back to picture 0.
+    for (int counter : {-1, 6, 100}) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(app::PicturePanel::pictureForCounter(counter), 0);
+    }
+    const QPixmap picture(app::PicturePanel::picturePath(0, base::kEnglish));
+    ASSERT_FALSE(picture.isNull());
+    app::PicturePanel panel;
+    panel.resize(picture.size());
+    panel.setCounter(0);
+    EXPECT_TRUE(panel.showsPicture());
+    const QImage painted = panel.grab().toImage();
+    // Counters 0 and 3 share picture 0, so the panel looks the same for both.
+    panel.setCounter(3);
+    EXPECT_EQ(panel.counter(), 3);
+    EXPECT_TRUE(panel.grab().toImage() == painted);
+    // Without its picture the panel is white, and the picture comes back when asked for.
+    panel.setShowsPicture(false);
+    const QImage blank = panel.grab().toImage();
+    EXPECT_TRUE(blank != painted);
+    EXPECT_EQ(blank.pixel(blank.rect().center()), qRgb(255, 255, 255));
+    panel.setShowsPicture(true);
+    EXPECT_TRUE(panel.grab().toImage() == painted);
 }
 
 TEST_F(DialogTest, CalculateButtonPaintsItsStateAndHover) {
@@ -213,8 +338,15 @@
     // Any other state value, such as 5, shows link_other.png.
     link.setLinkState(5);
     EXPECT_EQ(link.picturePath(), QStringLiteral(":/images/link_other.png"));
-    tool.setLinkState(app::CCalculateButton::On);
-    EXPECT_EQ(tool.picturePath(), QStringLiteral(":/images/tool.png"));
+    // A tool button keeps its one picture whatever its state.
+    const int states[] = {app::CCalculateButton::Off, app::CCalculateButton::On, 5};
+    for (int state : states) {
+        SCOPED_TRACE(state);
+        tool.setLinkState(state);
+        EXPECT_EQ(tool.picturePath(), QStringLiteral(":/images/tool.png"));
+        EXPECT_FALSE(QPixmap(tool.picturePath()).isNull());
+        EXPECT_EQ(tool.isOn(), state == app::CCalculateButton::On);
+    }
     // Inside the right end of its field, 2 pixels in from the top and right edges.
     EXPECT_EQ(link.geometry().right(), field->geometry().right() - 2);
     EXPECT_EQ(link.geometry().top(), field->geometry().top() + 2);
@@ -222,6 +354,18 @@
     // geometry.
     field->move(40, 50);
     EXPECT_EQ(link.geometry().top(), 52);
+    EXPECT_EQ(link.geometry().right(), field->geometry().right() - 2);
+    // A wider field takes the button along with its right end: 40 + 160 - 1 - 2 = 197.
+    field->resize(160, 24);
+    EXPECT_EQ(link.geometry().right(), 197);
+    EXPECT_EQ(link.geometry().top(), 52);
+    // The events are sent directly, so the test does not depend on where the real pointer is.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.isHovered());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.isHovered());
 }
 
 TEST(CommandLine, PathLosesItsQuotesAndKeepsItsBlanks) {
@@ -263,6 +407,20 @@
          Action::Run,
          QStringLiteral("--odd.zlk"),
          QString()},
+        {{QStringLiteral("--"), QStringLiteral("--version")},
+         Action::Run,
+         QStringLiteral("--version"),
+         QString()},
+        {{QStringLiteral("--"), QStringLiteral("/tmp/my"), QStringLiteral("well.zlk")},
+         Action::Run,
+         QStringLiteral("/tmp/my well.zlk"),
+         QString()},
+        {{QStringLiteral("--")}, Action::Run, QString(), QString()},
+        // A quoted path split at its blank is joined again without the quotes.
+        {{QStringLiteral("\"/tmp/my"), QStringLiteral("well.zlk\"")},
+         Action::Run,
+         QStringLiteral("/tmp/my well.zlk"),
+         QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -299,6 +457,18 @@
     broken[3].found = false;
     EXPECT_FALSE(app::selfTestPassed(broken));
     EXPECT_TRUE(app::selfTestReport(broken).contains(QStringLiteral("MISSING report fonts")));
+    // The same holds for every item on its own, and the report then names that item alone.
+    EXPECT_FALSE(app::selfTestReport(items).contains(QStringLiteral("MISSING")));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].what.toStdString());
+        std::vector<app::SelfTestItem> oneMissing = items;
+        oneMissing[i].found = false;
+        EXPECT_FALSE(app::selfTestPassed(oneMissing));
+        const QString report = app::selfTestReport(oneMissing);
+        const QString expected = QStringLiteral("MISSING ") + items[i].what;
+        EXPECT_EQ(report.count(QStringLiteral("MISSING")), 1);
+        EXPECT_TRUE(report.contains(expected));
+    }
 }
 
 }  // namespace
